When a translation test fails, its message often does not say enough to act on. A translation that does not load is reported without its path, and the test carries on even though the page was never opened. A text left in English is reported only by that text, although "KEYBOARD" is expected in two places on the page, and the first miss hides the others. Failures should name the translation file and the place on the page, and list the wrong page texts and untranslated table names together, so that one run tells a translator what to mend. What passes today must still pass.

These tests compare many small texts in many languages, so their value depends on what they print when something goes wrong. At present the checks themselves are right, but several of their messages are thin. I want to keep every comparison as strict as it is and improve only what a failure reports. Nothing in the page or in its translations has to change for this.

The first gap is in openIn. It runs QVERIFY(m_translator.load(file)), and on failure QtTest prints the expression m_translator.load(file) with the literal word file in it, not the path. The files case has the same weakness with translator.load(file) and with !translator.isEmpty(). A load can fail because the resource is missing or because the file is there but unusable, and these two causes need different repairs. The message should therefore give the path and say which of the two it is.

The second gap is what happens after that failure. QVERIFY returns only from the function it stands in, so openIn returns before it reaches open(), while the test function that called it carries on. PageFixture keeps m_page as a QPointer, which is null when no page has been opened, and its find calls findChild through that pointer. The two cases that read the page would therefore probably crash right after the useful message, and namesOfTables would go on to compare English texts and add failures that are only consequences.

QTest::currentTestFailed() is the fitting question to ask after openIn. I considered testing m_page for null instead, but open() contains a QVERIFY of its own, for the window becoming active. When that one fails, the page exists but updateUi has not been called, so a null test would let the case continue on a half-prepared page. currentTestFailed() covers both situations and needs no new return value from openIn.

The third gap is in everyLanguageDiffers. Its list of English texts holds "KEYBOARD" at index 1 and again at index 2, and the message of its QVERIFY2 is just english[i]. Suppose a language leaves only the third text in English. The present message is KEYBOARD, exactly what it would be if only the second text were wrong. With the place included, the message becomes first label of m_stateWid: "KEYBOARD", which leaves no doubt about the widget.

The same loop stops at the first miss, because QVERIFY2 returns. If the third text and "APPLY" are both untranslated, the present run reports KEYBOARD and says nothing of the button. Collecting the misses and verifying once that the list is empty gives first label of m_stateWid: "KEYBOARD"; text of m_apply: "APPLY". The condition is the same as before: the case passes exactly when all five texts differ from their English counterparts. SIMPLE stays out of the comparison for the reason the comment gives.

In pageSpeaks, QCOMPARE on two string lists reports the first index at which they differ, and the reader has to count through the widgets to learn what that index means. Take a row that expects "Datei öffnen" as its fourth text while the page shows "Open File". Today the failure points at index 3. With the places at hand it reads tool tip of m_folderBtn: "Open File" instead of "Datei öffnen", and any further wrong text of the same row follows after a semicolon.

Replacing that QCOMPARE must not weaken it. List equality means equal length and equal elements, so I compare the sizes first and then each element, and fail if any differs. The size check also keeps the loop from indexing past the end if someone writes a row with an extra text. I compare the number of places with the number of texts as well, because the two lists are parallel, and a text added without its place should fail clearly.

The places belong in a function of their own next to shownTexts, in the same order, since two cases need them. Returning pairs from shownTexts would tie the two more closely, but then the plain text lists of the data rows could no longer be compared with its result directly. For six entries a parallel list with a size check is simple enough. The explanation of a failed load is likewise shared, by openIn and files.

namesOfTables has a milder problem. Its QVERIFY expressions already contain the call and the English text, so each message is readable, but the first one that fails ends the case. If inputTypeText(0) and keyFunctionText(496) both come back in English, only the first is reported today. A small table of call, text and English name allows one check that lists both: inputTypeText(0): "KEYBOARD"; keyFunctionText(496): "LEFT CLICK". The check on appHintText(0, 0) stays a separate QVERIFY, since its expression already says everything and its sentence is long. The two QCOMPARE checks for F13 and for id 17 now follow the collected check, with unchanged expectations.

One detail concerns encoding. The present message in everyLanguageDiffers uses qPrintable, which converts to the local 8-bit encoding. That is harmless for English, but the new messages can carry Japanese or accented German, and the test program runs in the C locale, where such letters would probably turn into question marks. qUtf8Printable avoids that. The temporaries it creates live until the end of the full expression, which is long enough for QVERIFY2 to use them.

No additional test case is needed, because the existing rows already pin down the behaviour and only their messages change. The new messages can be tried by temporarily expecting a wrong text in one row and reading the output, and by passing a path that does not exist to see the load message. On a passing run the collected lists are empty, and QFile::exists only looks at the resource without changing anything. The results of passing rows should therefore be the same as today.

@@ -13,6 +13,7 @@
 #include "vocabulary/KeyCodes.h"
 #include "vocabulary/KeyLegends.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTranslator>
 
@@ -36,16 +37,24 @@
 private:
     void openIn(int language);
     QStringList shownTexts() const;
+    static QStringList shownPlaces();
+    static QString loadFailure(const QString &file);
 
     QTranslator m_translator;
 };
+
+/// Message for a translation that does not load: its path, and whether there is such a file.
+QString tst_Translations::loadFailure(const QString &file)
+{
+    return file + (QFile::exists(file) ? " exists, but does not load" : " does not exist");
+}
 
 void tst_Translations::openIn(int language)
 {
     // Empty for English, in which case the page opens with its built-in texts.
     const QString file = pageTranslation(language);
     if (!file.isEmpty()) {
-        QVERIFY(m_translator.load(file));
+        QVERIFY2(m_translator.load(file), qUtf8Printable(loadFailure(file)));
         QCoreApplication::installTranslator(&m_translator);
     }
     // The translator must be installed before open, or the page would be built with the English
@@ -70,6 +79,14 @@
     return {selector->findChild<QLabel *>()->text(), selector->findChild<QPushButton *>()->text(),
             legend->findChild<QLabel *>()->text(),   find<QWidget>("m_folderBtn")->toolTip(),
             find<QPushButton>("m_apply")->text(),    find<QPushButton>("m_simple")->text()};
+}
+
+/// Where each of shownTexts stands, in the same order, for the messages of failed checks.
+QStringList tst_Translations::shownPlaces()
+{
+    return {"first label of m_inputWid", "first button of m_inputWid",
+            "first label of m_stateWid", "tool tip of m_folderBtn",
+            "text of m_apply",           "text of m_simple"};
 }
 
 void tst_Translations::files_data()
@@ -98,9 +115,9 @@
     // past the end.
     QCOMPARE(pageTranslation(QByteArray(QTest::currentDataTag()).toInt()), file);
     QTranslator translator;
-    QVERIFY(translator.load(file));
+    QVERIFY2(translator.load(file), qUtf8Printable(loadFailure(file)));
     // Loading alone can succeed on an empty file, so the translator must also hold messages.
-    QVERIFY(!translator.isEmpty());
+    QVERIFY2(!translator.isEmpty(), qUtf8Printable(file + " holds no messages"));
 }
 
 void tst_Translations::englishHasNoFile()
@@ -130,7 +147,20 @@
     QFETCH(int, language);
     QFETCH(QStringList, texts);
     openIn(language);
-    QCOMPARE(shownTexts(), texts);
+    // A failed openIn leaves no page, or one that shows no profile; its own message says why.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shown = shownTexts();
+    const QStringList places = shownPlaces();
+    QCOMPARE(shown.size(), texts.size());
+    QCOMPARE(shown.size(), places.size());
+    // All wrong texts of a language are reported together, each with its place.
+    QStringList wrong;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (shown[i] != texts[i])
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(places[i], shown[i], texts[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 void tst_Translations::everyLanguageDiffers_data()
@@ -146,12 +176,20 @@
 {
     QFETCH(int, language);
     openIn(language);
+    if (QTest::currentTestFailed())
+        return;
     // Only the first five texts are compared. The sixth, SIMPLE, is the same in French, for
     // example.
     const QStringList english{"MAPPING INPUT", "KEYBOARD", "KEYBOARD", "Open File", "APPLY"};
     const QStringList texts = shownTexts();
-    for (int i = 0; i < english.size(); ++i)
-        QVERIFY2(texts[i] != english[i], qPrintable(english[i]));
+    // The place tells the two KEYBOARD texts apart.
+    const QStringList places = shownPlaces();
+    QStringList untranslated;
+    for (int i = 0; i < english.size(); ++i) {
+        if (texts[i] == english[i])
+            untranslated << QString("%1: \"%2\"").arg(places[i], english[i]);
+    }
+    QVERIFY2(untranslated.isEmpty(), qUtf8Printable(untranslated.join("; ")));
 }
 
 void tst_Translations::namesOfTables_data()
@@ -164,17 +202,34 @@
 {
     QFETCH(int, language);
     openIn(language);
-    QVERIFY(inputTypeText(0) != "KEYBOARD");
-    QVERIFY(inputTypeText(12) != "UNASSIGNED");
-    QVERIFY(inputTypeText(99) != "UNKNOWN");
-    QVERIFY(keyFunctionText(0) != "DISABLE");
-    QVERIFY(keyFunctionText(496) != "LEFT CLICK");
+    if (QTest::currentTestFailed())
+        return;
+    struct Name
+    {
+        QString call;
+        QString text;
+        QString english;
+    };
+    const Name names[] = {
+        {"inputTypeText(0)", inputTypeText(0), "KEYBOARD"},
+        {"inputTypeText(12)", inputTypeText(12), "UNASSIGNED"},
+        {"inputTypeText(99)", inputTypeText(99), "UNKNOWN"},
+        {"keyFunctionText(0)", keyFunctionText(0), "DISABLE"},
+        {"keyFunctionText(496)", keyFunctionText(496), "LEFT CLICK"},
+        {"winShortcutText(0)", winShortcutText(0), "OPEN TASK MANAGER"},
+        {"appFunctionText(0, 6)", appFunctionText(0, 6), "CROP"},
+    };
+    // One message lists all of these names that are still English.
+    QStringList untranslated;
+    for (const Name &name : names) {
+        if (name.text == name.english)
+            untranslated << QString("%1: \"%2\"").arg(name.call, name.english);
+    }
+    QVERIFY2(untranslated.isEmpty(), qUtf8Printable(untranslated.join("; ")));
     // A key name such as F13 is the same in every language.
     QCOMPARE(keyFunctionText(104), QString("F13"));
-    QVERIFY(winShortcutText(0) != "OPEN TASK MANAGER");
     // 17 has no entry, so the text is empty in every language.
     QCOMPARE(winShortcutText(17), QString());
-    QVERIFY(appFunctionText(0, 6) != "CROP");
     QVERIFY(appHintText(0, 0) != "Play Action 1. Please assign F2 to an Action in Photoshop");
     // The hint table holds an empty text at (0, 8), and its translation stays empty.
     QCOMPARE(appHintText(0, 8), QString());
